With debug output on, a human's or the peer's strike reports its velocity and spin, but playing out and refereeing the shot adds no debug lines of its own. When a ruling looks wrong, I cannot tell what the referee was given, whether the game family had no referee, whether a new frame began during the shot, or why the wait for the peer's acknowledgement failed. Please make the debug output cover these points for each shot played, without changing play or rulings. While the window is closing, the record, frame and acknowledgement reports can be left out.

`PlayShot` sets up the shot, calls `RunShotAnimation`, hands over to the referee of `GameFamily` and then puts the outer shot's state back. None of these steps calls `View.dbug` in `PlayShot` itself. The computer player calls `PlayShot` directly, so its shots do not even get the velocity and spin lines that `StrikeBall` writes. Three outcomes are silent as well: the `default` case of the switch just breaks, a frame that changes during the shot is not mentioned, and `WaitForPeerAck` returns a bare false for several different causes.

The most useful moment to record is the one between the animation and the switch. There the shot record holds what happened while the balls moved, and no referee has acted on it yet. A line written after the switch could mix in whatever the referee does to the record or to the turn. I therefore write the record first inside the `!Closing` block, directly before the switch. Formatting it takes a loop over the potted balls, so it goes into a small file-local function that takes the `ShotRecord` and returns the text.

A line at the start of the shot gives the rest its context: seat, whether the shooter is local, family, frame, break-off, whether the shot is nested in another, and the foul value carried over from the strike. That last value is meaningful because the fresh record keeps a wrong-ball foul and zeroes `FoulValue` otherwise. Nesting matters because one shot can be played inside another's waits, and the lines of the two then interleave. The frame number and the `NESTED` field help to tell them apart.

The frame check has to come before `ShotInProgress` and `ShotFrame` are restored, because `ShotFrameChanged` reads both. Placed after the restore, it would answer for the outer shot, or always say false when there is none. I word the line as a plain fact, that the frame changed during the shot, and do not claim that refereeing was cut short. A referee may probably also reach a new frame in the normal course of ending one.

For the acknowledgement, I keep the returned expression as it is and store it in a local variable before reporting. The line gives `NetworkGame`, the halt reason and `AwaitingPeerAck`, so a lost link, a halted game and an acknowledgement that arrived too late can be told apart. `HaltedFor` holds the reason of the last halt, which may be stale, so the line shows 0 unless `GameHalted` is set. Naming every reason in text would need a table that has to follow the enum, so I print its number.

Suppose the record says first hit 7, no foul, score 1, a red potted, and balls 7 and 1 down. At present nothing is written before the referee runs. With the change the debug output gets `RECORD FIRSTHIT:7 FOUL:0 FOULVALUE:0 SCORE:1 REDPOTTED:1 POTTED:7,1`, and an empty pot list reads `POTTED:none`. Suppose next that the connection ends while the acknowledgement is awaited, with the game halted for `LinkEnded`. `WaitForPeerAck` returns false both before and after, but now it also writes `NO PEER ACK NETWORK:0 HALTED:6 AWAITING:1`.

Every new line is guarded by `DebugShown`, as in `StrikeBall`, so no text is built when nobody reads it. Only event pumping and dialogs let events run, so a `dbug` call should not open a new point where a frame could begin. The record, frame and acknowledgement lines are skipped while `Closing` is set, because a nested shot may already have unloaded the window. The velocity and spin lines keep their text.

A test should play a shot with a view that collects debug lines and check that the record line matches the shot record before refereeing. It should also check that a family without rules gives the `NO REFEREE` line, and that a halted wait returns false and names its reason. A view that answers false to `DebugShown` should receive none of them. It still has to be checked that no existing test compares the complete list of debug lines.

@@ -5,6 +5,25 @@
 
 #include "rules/game.h"
 #include "table/numeric.h"
+
+namespace {
+
+// The debug line of a shot's record, with the potted balls in the order they are listed.
+std::string ShotRecordLine(const ShotRecord& shot) {
+  std::string line = "RECORD FIRSTHIT:" + std::to_string(shot.FirstHit) +
+                     " FOUL:" + std::to_string(shot.Foul) +
+                     " FOULVALUE:" + std::to_string(shot.FoulValue) +
+                     " SCORE:" + std::to_string(shot.ShotScore) +
+                     " REDPOTTED:" + std::to_string(shot.RedPotted) + " POTTED:";
+  if (shot.PottedCount == 0) line += "none";
+  for (int16_t i = 1; i <= shot.PottedCount; ++i) {
+    if (i > 1) line += ",";
+    line += std::to_string(shot.Potted[i]);
+  }
+  return line;
+}
+
+}  // namespace
 
 void Game::RecordWrongBallFoul(int16_t struckBall) {
   if (struckBall == 1) return;
@@ -44,16 +63,31 @@
   table.CushionTieToggle = false;
 
   const bool shooterIsLocal = !NetworkGame || CurrentPlayer == LocalPlayer;
+  if (View.DebugShown()) {
+    View.dbug("SHOT SEAT:" + std::to_string(shooter) + " LOCAL:" + std::to_string(shooterIsLocal) +
+              " FAMILY:" + std::to_string(GameFamily) + " FRAME:" + std::to_string(ShotFrame) +
+              " BREAKOFF:" + std::to_string(breakOff) +
+              " NESTED:" + std::to_string(outerInProgress) +
+              " STRIKEFOUL:" + std::to_string(Shot.FoulValue));
+  }
 
   RunShotAnimation();
 
   if (!Closing) {
+    if (View.DebugShown()) View.dbug(ShotRecordLine(Shot));
     switch (GameFamily) {
       case FamilySnooker: RefereeSnookerShot(shooterIsLocal); break;
       case FamilyPool: RefereePoolShot(); break;
       case FamilyNineBall: RefereeNineBallShot(); break;
-      default: break;  // no rules to referee by
+      default:  // no rules to referee by
+        if (View.DebugShown()) View.dbug("NO REFEREE FAMILY:" + std::to_string(GameFamily));
+        break;
     }
+  }
+  // Asked before the outer shot's frame is put back, which the question reads.
+  if (!Closing && ShotFrameChanged() && View.DebugShown()) {
+    View.dbug("FRAME CHANGED DURING SHOT FROM:" + std::to_string(ShotFrame) +
+              " TO:" + std::to_string(FrameSerial));
   }
   ShotInProgress = outerInProgress;
   ShotFrame = outerFrame;
@@ -92,5 +126,13 @@
   // No time limit of its own: a lost connection or a halted game ends it as well.
   auto over = [this] { return !NetworkGame || GameHalted || Closing; };
   Host.PumpUntil([&] { return !AwaitingPeerAck || over(); });
-  return !AwaitingPeerAck && !over();
+  const bool acknowledged = !AwaitingPeerAck && !over();
+  if (!acknowledged && !Closing && View.DebugShown()) {
+    // The reason of an earlier halt stays in HaltedFor: it counts only while halted.
+    const int haltedFor = GameHalted ? static_cast<int>(HaltedFor) : 0;
+    View.dbug("NO PEER ACK NETWORK:" + std::to_string(NetworkGame) +
+              " HALTED:" + std::to_string(haltedFor) +
+              " AWAITING:" + std::to_string(AwaitingPeerAck));
+  }
+  return acknowledged;
 }
